The rating stars and the icon grid each repeat the figures of their own layout. The size and gap of the rating label are worked out once for the size hint and again for painting, and a comment asks that the two match. The icon grid spells out the distance from one cell to the next separately for placing cells, for painting and for clicks. A change in one spot can cut the label or make clicks miss their icon. Please give each figure a single definition. Sizes, drawing and the icon that a click picks must stay as they are.

Two widgets here draw themselves, so each has to agree with itself about geometry. `RatingStars` reports a width in `sizeHint` and then draws its label in `paintEvent`. `IconGrid` places its cells in `cellRect`, derives its height in `heightForWidth`, chooses the rows to paint and maps a mouse release back to an index. In both widgets the agreement rests on the same expression being typed again in several functions.

The stars show the problem most plainly. `sizeHint` takes `font()`, sets the pixel size to `std::max(1, int(std::lround(0.6 * m_starSize)))` and adds 8 plus the text's advance. `paintEvent` takes `font()` again, sets the pixel size with the same formula and starts the label at `5 * m_starSize + 8`. The comment in `sizeHint` says that font size and gap have to match `paintEvent`, or the label would be cut. If somebody raises 0.6 to 0.7 in the painting alone, the program still compiles and the widget asks for too little room.

The grid has the same weakness with `s + kSpacing`. That sum appears twice in `cellRect`, twice in the calculation of `firstRow` and `lastRow`, and twice in the mouse handler. `heightForWidth` expresses the same distance in another way, as `rows * cellSize(w) + (rows - 1) * kSpacing`. The functions agree today, but a spacing that differs between painting and hit-testing would mark one icon and pick another.

For the label I want a small function in an anonymous namespace, `ratingLabelFont`, which takes the widget's font and the star size and returns the font with its pixel size set. Beside it goes `kRatingLabelGap` with the value 8. A private method on `RatingStars` would read a little more naturally, but it would have to be declared in the class's header. Two helpers local to the source file solve the problem without touching the declaration that other code includes. Passing the font by value also lets the function modify its own copy and return it.

With stars of 20, `sizeHint` now computes 5 * 20 = 100, adds 8 and adds the advance of the label in a 12 px font, because 0.6 * 20 is 12. Painting starts the label at x = 108 in a 12 px font. With the helpers both results are the same: 100 plus `kRatingLabelGap` plus the same advance, and a label that starts at 108. Stars of 16 give 9.6, which `std::lround` turns into 10 in either form. The lower limit of 1 px moves into the helper unchanged, so a tiny star size still yields a valid pixel size.

For the grid I add `cellPitch(int w)`, the cell size plus `kSpacing`. It takes a width and not the widget's current one because `heightForWidth` is asked about widths that the grid may not have yet. `cellRect` and the painting pass `width()`. Since `cellSize` never returns less than 1 and `kSpacing` is 10, the pitch is at least 11, so the divisions by it cannot divide by zero.

The height becomes `rows * cellPitch(w) - kSpacing`, since each row contributes a cell and a gap and the last gap does not count. For 9 entries at a width of 368, the present expression is 3 * 84 + 2 * 10 = 272, and the new one is 3 * 94 - 10 = 272. The check for zero rows has to stay in front, because without it the new form would give -10 for an empty search result. I rewrite the comment's arithmetic so that it describes the expression below it.

The mouse handler holds the inverse of `cellRect`: it divides the position into column and row, builds an index and then tests the cell's rectangle. I move that into `indexAt`, directly below `cellRect`, so that the two directions of the mapping sit together and share the pitch. It returns -1 when no cell holds the position. The handler is then left with asking for the index and calling `m_onPick` if there is one.

The rectangle test is essential and moves along with its comment. At a width of 368, a release at (90, 10) divides to column 0 and row 0, hence index 0, but that cell ends at x = 83. The present condition fails on `contains`, and `indexAt` returns -1, so nothing is picked either way. A release at (100, 100) gives column 1 and row 1, which is index 5 at (94, 94), and both forms pick it if there are at least six entries. The `col < kColumns` test also stays, so that a position to the right of the last column cannot wrap into the next row.

One corner differs inside the class. A press in the grid followed by a release outside it can deliver a negative x. At a width of 368, a release at (-188, 5) gives column -2 and index -2, and `cellRect(-2)` happens to start at x = -188, so the present condition passes -2 to `m_onPick`. `indexAt` requires `i >= 0`, so the callback no longer receives an index that names no entry. The picker that supplies the callback ignores negative indexes, so the user sees no difference.

In the painting I only replace the divisor of the two row bounds by a local `pitch`. An exposed area from y = 100 to y = 200 still gives rows 1 to 2 at a width of 368. The cell size `s` stays in place, since the cell drawing probably uses it too. I leave the 5 in the star calculations alone, because it is simply the number of stars and the code describes a rating out of five everywhere.

Existing tests click the grid at (5, 5), which remains index 0, and check the label text "3.5", which this does not affect. Useful additions would compare the width hint of a labelled `RatingStars` of size 20 with 108 plus the advance in a 12 px font. For the grid, a test should click on both sides of a gap and inside it, and check that `heightForWidth(368)` is 0 for an empty search result. Those checks should hold both before and after the change, which is what a refactor like this one has to guarantee.

@@ -218,16 +218,25 @@
 
 QString RatingStars::labelText() const { return QString::number(m_rating, 'f', 1); }
 
+namespace {
+// The space between the last star and the label, in pixels.
+constexpr int kRatingLabelGap = 8;
+
+// The label's font for a star size: 12 px for stars of 20, and not below 1 px. sizeHint measures
+// the label with it and paintEvent draws with it, so the label is not cut.
+QFont ratingLabelFont(QFont font, double starSize)
+{
+    font.setPixelSize(std::max(1, int(std::lround(0.6 * starSize))));
+    return font;
+}
+} // namespace
+
 QSize RatingStars::sizeHint() const
 {
     int w = int(std::ceil(5 * m_starSize));
-    // Font size and gap have to match paintEvent, or the label would be cut. Stars of 20 take 100,
-    // then come the gap of 8 and a 12 px label.
-    if (m_showLabel) {
-        QFont f = font();
-        f.setPixelSize(std::max(1, int(std::lround(0.6 * m_starSize))));
-        w += 8 + QFontMetrics(f).horizontalAdvance(labelText());
-    }
+    // Stars of 20 take 100, then come the gap of 8 and a 12 px label.
+    if (m_showLabel)
+        w += kRatingLabelGap + QFontMetrics(ratingLabelFont(font(), m_starSize)).horizontalAdvance(labelText());
     return QSize(w, int(std::ceil(m_starSize)));
 }
 
@@ -282,11 +291,10 @@
         }
     }
     if (m_showLabel) {
-        QFont f = font();
-        f.setPixelSize(std::max(1, int(std::lround(0.6 * m_starSize))));
-        p.setFont(f);
+        p.setFont(ratingLabelFont(font(), m_starSize));
         p.setPen(currentAppTheme().colors.foreground);
-        p.drawText(QRectF(5 * m_starSize + 8, 0, width(), m_starSize), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+        p.drawText(QRectF(5 * m_starSize + kRatingLabelGap, 0, width(), m_starSize), Qt::AlignLeft | Qt::AlignVCenter,
+                   labelText());
     }
 }
 
@@ -459,19 +467,35 @@
     // Three gaps come off before the width is split in four: 368 gives (368 - 30) / 4 = 84. The
     // floor of 1 keeps cells from having no size in a very narrow grid.
     int cellSize(int w) const { return std::max(1, (w - (kColumns - 1) * kSpacing) / kColumns); }
+    // The distance from the start of one cell to the start of the next, across and down alike: a
+    // cell and its gap, 94 at a width of 368.
+    int cellPitch(int w) const { return cellSize(w) + kSpacing; }
     QRect cellRect(int index) const
     {
         const int s = cellSize(width());
+        const int pitch = cellPitch(width());
         // With cells of 84, index 5 is column 1 of row 1, at (94, 94).
-        return QRect((index % kColumns) * (s + kSpacing), (index / kColumns) * (s + kSpacing), s, s);
+        return QRect((index % kColumns) * pitch, (index / kColumns) * pitch, s, s);
+    }
+    // The reverse of cellRect: the index of the entry whose cell holds the position, or -1 when
+    // there is none.
+    int indexAt(const QPoint &pos) const
+    {
+        const int pitch = cellPitch(width());
+        const int col = pos.x() / pitch;
+        const int i = (pos.y() / pitch) * kColumns + col;
+        // A position in a gap still divides to a column: with cells of 84, x = 90 gives column 0,
+        // which ends at 83. The test against the cell's rectangle rejects it.
+        const bool hit = i >= 0 && col < kColumns && i < m_entries.size() && cellRect(i).contains(pos);
+        return hit ? i : -1;
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // Rounds up to whole rows: 9 entries take 3, which at a width of 368 are 3 * 84 + 2 * 10 =
-        // 272 high. No entries means height 0, without a negative gap.
+        // Rounds up to whole rows: 9 entries take 3, which at a width of 368 are 3 * 94 - 10 = 272
+        // high, as no gap follows the last row. No entries means height 0, not a negative one.
         const int rows = int((m_entries.size() + kColumns - 1) / kColumns);
-        return rows == 0 ? 0 : rows * cellSize(w) + (rows - 1) * kSpacing;
+        return rows == 0 ? 0 : rows * cellPitch(w) - kSpacing;
     }
     QSize sizeHint() const override { return QSize(368, heightForWidth(368)); }
 
@@ -484,8 +508,9 @@
         const int s = cellSize(width());
         // Paints just the rows that the exposed area touches, so scrolling does not draw the whole
         // table.
-        const int firstRow = std::max(0, event->rect().top() / (s + kSpacing));
-        const int lastRow = event->rect().bottom() / (s + kSpacing);
+        const int pitch = cellPitch(width());
+        const int firstRow = std::max(0, event->rect().top() / pitch);
+        const int lastRow = event->rect().bottom() / pitch;
         QFont nameFont = font();
         nameFont.setPixelSize(10);
         const QFontMetrics nameMetrics(nameFont);
@@ -516,14 +541,9 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QPoint pos = event->position().toPoint();
-        const int s = cellSize(width());
-        const int col = pos.x() / (s + kSpacing);
-        const int row = pos.y() / (s + kSpacing);
-        const int i = row * kColumns + col;
-        // A position in a gap still divides to a column: with cells of 84, x = 90 gives column 0,
-        // which ends at 83. The test against the cell's rectangle rejects it.
-        if (col < kColumns && i < m_entries.size() && cellRect(i).contains(pos) && m_onPick)
+        // A release outside every cell picks nothing.
+        const int i = indexAt(event->position().toPoint());
+        if (i >= 0 && m_onPick)
             m_onPick(i);
     }
 
